WrapBoxText ignores the spaces around a line when it wraps. An indented line that is too long continues flush left. An indented path can leave a line of nothing but spaces above it, and trailing spaces that run past the limit become a blank line of their own. The game pads its notices with spaces, so a longer padded text looks ragged in the box. Continuation lines should keep the indent of their line, capped at half the box width, and wrapping should not produce blank lines out of padding. Lines that already fit must stay as they are.

WrapBoxText takes the text line by line and, while a line is longer than BOXLINECHARS, cuts it at the last space within reach, then after a '/', then at exactly BOXLINECHARS. The limit is 72 characters. The loop treats every space the same way, whether it separates two words, indents the line or pads its end. That is the source of all three faults.

Padding is normal input here. The game shows a notice whose text is "\n     It's your turn.     \n", with five spaces on both sides, and it also passes notice texts that it puts together at run time. The short notice fits and is not touched, but a longer text in the same style is wrapped badly.

The first fault is the lost indent. Take five spaces followed by twenty four-letter words with single spaces between them, 104 characters in all. The present loop finds the last usable space at position 69, so the first line is the indent plus thirteen words. The other seven words follow as a line of 34 characters that starts at the left edge, although the line they belong to starts five columns in.

The second fault comes from the test `cut == 0`. It rejects a space at the very start of the line, which covers an indent of one space but no deeper one. With four spaces and then an 80-character path without spaces, rfind returns position 3. The loop accepts that, appends three spaces and a newline, and only then starts on the path. If the last '/' within reach is at position 50 of the path, the box shows a blank line, then 51 characters, then 29.

The third fault is at the other end of the line. A line of 70 characters followed by five spaces has a size of 75, so the loop runs although everything readable fits. It cuts at the space at position 72 and leaves a second line of two spaces. The box grows by a line that holds nothing.

I want to measure a line by its last character that is not a space, and to take the indent off before looking for a cut. TextEnd gives the first, and returns 0 for a line of spaces alone. TakeIndent does the second, but only for a line whose TextEnd is over BOXLINECHARS. For any other line it returns 0 and leaves the view as it is, so a line of up to 72 characters is appended whole, padding included, exactly as today.

Each piece of a wrapped line then gets the indent put back in front, so the pieces have `BOXLINECHARS - indent` characters for their own text. Calling that value room and using it in place of the constant keeps the total at 72 or less. In the example with twenty words, room is 67, the cut falls at position 64 of the unindented text, and the first line is the same 69 characters as before. The second line is now five spaces plus the 34 characters, so both start in the same column.

For the indented path, room is 68 and the '/' at position 50 is still within reach. The result is two lines, of 55 and 33 characters, with no blank line above them. For the 70 characters with trailing spaces, TextEnd is 70, the loop does not run, and the final append takes the first 72 characters. The spaces that fit stay, and the three beyond the limit are dropped.

A very deep indent needs a bound. With 70 leading spaces, keeping all of them would leave two columns per line and break every word to pieces. I cap the indent at half of BOXLINECHARS, which is 36, and apply the cap to the first piece as well as to the later ones, so that the whole paragraph moves together. A short text behind a deep indent can then fit on one line: 60 spaces and a 14-character word become a single line of 50 characters.

The choice of the cut moves into FindBoxCut, because it now depends on room and has to reject leading spaces of any number. A space or a '/' counts only when it comes after the first character that is not a space. For a line that starts with a word, this is the same test as the present one against 0. It still matters after the indent is gone: when a cut falls on the first of several spaces, the rest begins with the others, and those must not become a line of their own either.

I considered simply skipping all spaces at the start of each continuation. I leave that out, because it would also change unindented text with two spaces after a full stop, where exactly one space gives way to the newline today. Fixing the padding inside the callers would be worse still, since they would need to know the box width, and texts built at run time would each need the same care.

The loop must always advance and must not leave an empty rest. FindBoxCut is only called when TextEnd is greater than room, and every cut it returns continues at room + 1 or earlier. A space chosen as the cut lies at or before room, while the last readable character lies at room or later and is not that space, so something readable always remains. Because room is at least 36 and the accepted positions are greater than 0, each pass also removes at least one character. Wrapping a result a second time changes nothing, because each of its lines is already within 72.

Tests should pin down the two indented examples with their exact output, the trailing spaces just past 72, a line of 80 spaces that becomes one line of 72, and an indent deeper than 36. It is also worth keeping an unindented sentence and an unindented path whose results are the same as today, and the padded notice that comes back unchanged. The existing checks probably cover part of that last group already. The function's signature stays the same, and the comment above it should state the new rule about spaces.

@@ -1,6 +1,7 @@
 // Message boxes through the running back end, falling back to stderr.
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +16,9 @@
 // messageboxhook only receives the box.
 MessageBoxHook messageboxhook = nullptr;
 AskBoxHook askboxhook = nullptr;
+
+// The deepest indent a wrapped line keeps: half the box, so that the other half is left for its words.
+constexpr size_t BOXINDENTCHARS = BOXLINECHARS / 2;
 
 void TellOnStderr(const char* caption, const char* text)
 {
@@ -42,8 +46,53 @@
     return PlatformRunning() && PlatformBackend() == BACKEND_SDL;
 }
 
+// The length of a line up to its last character that is not a space; 0 for spaces alone.
+size_t TextEnd(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the leading spaces off a line too long for the box and returns how many of them each of its
+// pieces starts with. A line that fits keeps its spaces, and the result is 0.
+size_t TakeIndent(std::string_view* line)
+{
+    if (TextEnd(*line) <= BOXLINECHARS)
+        return 0;
+    const size_t indent = line->find_first_not_of(' ');
+    line->remove_prefix(indent);
+    return std::min(indent, BOXINDENTCHARS);
+}
+
+// Where a line is broken: the piece ends before end, and the rest starts at next.
+struct BoxCut {
+    size_t end;
+    size_t next;
+};
+
+// The place to break a line whose text is longer than room characters.
+BoxCut FindBoxCut(std::string_view line, size_t room)
+{
+    // A cut before the first word, or right after a '/' that starts it, would leave a piece with
+    // next to nothing on it.
+    const size_t first = line.find_first_not_of(' ');
+    // At the last space that keeps the piece short enough; the space itself is dropped.
+    const size_t space = line.rfind(' ', room);
+    if (space != std::string_view::npos && space > first)
+        return {space, space + 1};
+    // A path without one after a '/': with a '/' at 50 the cut falls after it, at 51, and the
+    // slash stays.
+    const size_t slash = line.rfind('/', room - 1);
+    if (slash != std::string_view::npos && slash > first)
+        return {slash + 1, slash + 1};
+    // With neither, the piece is filled to the last character.
+    return {room, room};
+}
+
 } // namespace
 
+// Every piece of a wrapped line starts with the line's own indent (BOXINDENTCHARS at most), and
+// spaces at a line's end that do not fit are dropped instead of making a line of their own.
 std::string WrapBoxText(const std::string& text)
 {
     std::string wrapped;
@@ -55,22 +104,19 @@
         if (end == std::string::npos)
             end = text.size();
         std::string_view line(text.data() + start, end - start);
-        while (line.size() > BOXLINECHARS) {
-            // At the last space that keeps the line short enough; a path without one after a '/'.
-            size_t cut = line.rfind(' ', BOXLINECHARS);
-            size_t next = cut + 1;
-            if (cut == std::string_view::npos || cut == 0) {
-                cut = line.rfind('/', BOXLINECHARS - 1);
-                // With a '/' at 50 the cut falls after it, at 51, and the slash stays; with
-                // neither, the cut is at exactly BOXLINECHARS.
-                cut = cut == std::string_view::npos || cut == 0 ? BOXLINECHARS : cut + 1;
-                next = cut;
-            }
-            wrapped.append(line.substr(0, cut));
+        const size_t indent = TakeIndent(&line);
+        // What the indent leaves of the box for the text of each piece.
+        const size_t room = BOXLINECHARS - indent;
+        while (TextEnd(line) > room) {
+            const BoxCut cut = FindBoxCut(line, room);
+            wrapped.append(indent, ' ');
+            wrapped.append(line.substr(0, cut.end));
             wrapped += '\n';
-            line.remove_prefix(next);
+            line.remove_prefix(cut.next);
         }
-        wrapped.append(line);
+        // Only spaces can lie beyond room here.
+        wrapped.append(indent, ' ');
+        wrapped.append(line.substr(0, room));
         if (end == text.size())
             break;
         wrapped += '\n';
